The archive unpacking fuzz target is harder to follow than its job requires. The code that empties a folder repeats the directory scan that the code listing a folder's names already has. The entry function also mixes building the archive, running the unpacking and checking the results in one long body. Please remove the repeated scan and give building the archive, checking the show folder and checking the list lines a clear place each, so the entry function reads as a short sequence of steps. The archive bytes and the conditions that abort must stay exactly as they are.

RemoveFiles opens a folder, walks it with readdir, skips "." and "..", and unlinks everything else. Names starts with the same opendir and readdir loop, but returns a set of names. The two functions therefore differ only in what they do with an entry. Any later change to the scan, for example in how entries are skipped, would have to be made in both places, and nothing would point out a forgotten one.

The second awkward spot is LLVMFuzzerTestOneInput. It builds the index, writes show.rsd, prepares the state, runs UnpackShowArchiveTo and then checks the outcome in two loops of different kinds. One loop checks files in the show folder, the other checks lines of the list. To see what the target actually asserts, one has to read past the string handling and the scoping braces around the ofstream. The steps are simple, but nothing in the code names them.

For the scan, I let RemoveFiles loop over Names(folder) and unlink each name. Names has to be declared first, so RemoveFiles moves below it. The alternative is a shared walker that takes a callback, with both functions on top of it. That would add a third function and a lambda to serve two callers, while Names already returns exactly what the removal needs. Reusing it is the smaller answer.

This relies on Names leaving out the two special entries. The existing check that Names(g_start) equals a set holding just "show.rsd" settles that, because "." or ".." in the result would make it abort. A folder that cannot be opened should give an empty set, so RemoveFiles would do nothing, as it does today when opendir returns null. One detail does change: all names are collected before the first unlink, so the folder is no longer modified while it is being read. The files removed are the same.

The archive building becomes WriteArchive, which takes the input as a string. The present code passes std::min(size, show::kIndexSize) to substr, but substr already stops at the end of the string, so the explicit minimum adds nothing. I drop it and call input.substr(0, show::kIndexSize). The resize that pads with zero bytes stays. The ofstream becomes a local of the function, so it is closed when WriteArchive returns, and the extra braces that forced the close are no longer needed.

Two inputs show that the bytes do not move. For the three bytes "abc", the minimum is 3 today, the substring is "abc", and resize pads it to 672224 bytes; with the bodies appended, the file has 672227 bytes. Under the new lines, substr with a count of 672224 also returns "abc", and the rest is identical. For an input of 700000 bytes, both forms cut the index to 672224 bytes, resize changes nothing, and the file has 1372224 bytes.

The folder loop becomes CheckShowFolder, which takes the names from the sink. It keeps the lstat test, the regular-file test and the test that no execute bit is set, in one condition as before. The exception for "archiv.txt" and the one for a non-empty ArchiveFailedFiles also stay, together with the comment that explains the second. That comment matters: the sink may have been cleared after a failed body, so demanding a listed name there would abort on correct behaviour.

The line loop becomes CheckLines. I leave the test of show::ArchiveIoError in the entry function instead of hiding it as an early return. The header says the unpacking returns no lines when that flag is set, so the condition belongs to the sequence of steps, and a reader should see there when the check is skipped. As an example, take two entries with the descriptions "intro" and "#off". The expected count is 1 before and after, and a list of two lines aborts in both versions.

The order of calls needs some care. WriteArchive runs at the point where the file is written today, before RemoveFiles(g_show) and ResetArchiveState. The two checks on Names(g_start) and Names(g_root) still come ahead of CheckShowFolder, which still comes ahead of CheckLines. An input that breaks several conditions at once therefore still aborts on the same one. Only the stack trace differs, since it now includes the name of the helper, which helps when sorting crashes.

The new signatures name std::vector, so I include <vector> directly instead of depending on show/archive.h to bring it in. With std::min gone from the index code, that line no longer needs <algorithm>, so I add no include for it. The helpers go into the existing anonymous namespace, next to the functions they use, so they have internal linkage and nothing outside this target can come to depend on them.

No separate test is needed, because the target is itself a test and its conditions are unchanged. What should be confirmed is that it builds without new warnings and that any saved inputs still replay cleanly. An empty input, one shorter than the index area and one longer than it are the useful sizes to try, since they cover the padding and the cutting in WriteArchive.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "show/archive.h"
@@ -24,16 +25,6 @@
 }
 
 std::string g_root, g_start, g_show;
-
-void RemoveFiles(const std::string& folder) {
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") ::unlink((folder + "/" + n).c_str());
-    }
-    ::closedir(d);
-  }
-}
 
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> out;
@@ -47,6 +38,10 @@
   return out;
 }
 
+void RemoveFiles(const std::string& folder) {
+  for (const std::string& n : Names(folder)) ::unlink((folder + "/" + n).c_str());
+}
+
 void Setup() {
   if (!g_root.empty()) return;
   char tmpl[] = "/tmp/fuzz-archive-XXXXXX";
@@ -57,6 +52,35 @@
   ::mkdir(g_show.c_str(), 0700);
 }
 
+// Writes "show.rsd": the input over the start of a zero index area, then again as the bodies.
+void WriteArchive(const std::string& input) {
+  std::string index = input.substr(0, show::kIndexSize);
+  index.resize(show::kIndexSize, '\0');
+  std::ofstream out(g_start + "/show.rsd", std::ios::binary | std::ios::trunc);
+  out << index << input;
+}
+
+// Every file in the show folder is a plain, not executable file with a listed name.
+void CheckShowFolder(const std::vector<std::string>& names) {
+  std::set<std::string> listed(names.begin(), names.end());
+  for (const std::string& n : Names(g_show)) {
+    struct stat st {};
+    Check(::lstat((g_show + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0);
+    // The sink is cleared when a body fails; then only the count is known.
+    if (n != "archiv.txt" && show::ArchiveFailedFiles.empty()) Check(listed.count(n) == 1);
+  }
+}
+
+// One line per entry without "#" in its description, and no control character.
+void CheckLines(const std::vector<std::string>& lines) {
+  int expected = 0;
+  for (int i = 1; i <= show::ArchiveEntryCount; ++i)
+    if (show::ArchiveDescriptions[i].find('#') == std::string::npos) ++expected;
+  Check(static_cast<int>(lines.size()) == expected);
+  for (const std::string& l : lines)
+    for (char c : l) Check(static_cast<unsigned char>(c) >= 0x20);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +88,7 @@
   static platform::ScriptedDialogs dialogs;
   platform::SetDialogs(&dialogs);
   dialogs.shown.clear();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::string index = input.substr(0, std::min(size, show::kIndexSize));
-  index.resize(show::kIndexSize, '\0');
-  {
-    std::ofstream out(g_start + "/show.rsd", std::ios::binary | std::ios::trunc);
-    out << index << input;
-  }
+  WriteArchive(std::string(reinterpret_cast<const char*>(data), size));
   RemoveFiles(g_show);
   show::ResetArchiveState();
   show::ArchiveStartDir = g_start;
@@ -80,21 +98,8 @@
 
   Check(Names(g_start) == std::set<std::string>{"show.rsd"});
   Check(Names(g_root) == (std::set<std::string>{"start", "SHOW"}));
-  std::set<std::string> listed(sink.items.begin(), sink.items.end());
-  for (const std::string& n : Names(g_show)) {
-    struct stat st {};
-    Check(::lstat((g_show + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0);
-    // The sink is cleared when a body fails; then only the count is known.
-    if (n != "archiv.txt" && show::ArchiveFailedFiles.empty()) Check(listed.count(n) == 1);
-  }
-  if (show::ArchiveIoError == 0) {
-    int expected = 0;
-    for (int i = 1; i <= show::ArchiveEntryCount; ++i)
-      if (show::ArchiveDescriptions[i].find('#') == std::string::npos) ++expected;
-    Check(static_cast<int>(lines.size()) == expected);
-    for (const std::string& l : lines)
-      for (char c : l) Check(static_cast<unsigned char>(c) >= 0x20);
-  }
+  CheckShowFolder(sink.items);
+  if (show::ArchiveIoError == 0) CheckLines(lines);
   ::chdir("/");
   return 0;
 }
